Number columns in the row-set grids can misstate what is stored. A cell holding text that does not read as a number, such as "1,234.50" or a remark, is painted as 0, so it looks like a genuine zero. A figure with more than four decimals is painted rounded, with no sign that digits are hidden.

A non-empty cell that is not a finite number should appear as it is stored. Hovering over a figure with hidden decimals should show it to eight decimals. Empty cells keep showing 0, ordinary figures keep their text, and the stored value handed to exports stays unchanged.

The display branch of `data()` reads the cell and, when the column has `number` set, returns `amountText(v.toDouble())`. `QVariant::toDouble()` is called without its `ok` argument, so a failed conversion and a real zero give the same double, 0.0. From that point nothing can tell the two apart, and the grid paints "0" for both.

Take a number column whose cell holds the text "1,234.50". `QString::toDouble()` does not accept group separators, so the conversion fails and the present lines show "0". A user reading the grid has no reason to doubt that zero. The `EditRole` branch returns the same cell untouched, so the model says "1,234.50" through one role and "0" through the other.

The second gap is quieter. `amountText` rounds to four decimals, which is right for painting, but the model answers no tooltip role, so the rounding leaves no trace. A stored 0.00004 is painted as "0", and 12.34567 is painted as "12.3457". Both are reasonable texts for a narrow cell, yet the user cannot learn from the grid that there is more behind them.

Both gaps come from the same place, the step from stored cell to figure, so I want that step written once. A file-local helper, `cellFigure`, returns `std::optional<double>`: the number when the conversion succeeds and is finite, 0.0 when the cell is empty or blank, and no value otherwise. The display, tooltip and colour code can then each decide what to do when there is no figure, instead of receiving a zero that may be false.

Empty cells need care. A null `QVariant` and an empty string both fail the conversion, so testing `ok` alone would turn every unset amount from "0" into an empty cell. The grids show "0" there today and I have no reason to alter that. The helper therefore looks at the trimmed text after a failed conversion and still answers 0.0 when nothing is left. Making that check second also means that ordinary numeric cells never pay for a conversion to text while the view paints.

The finite check matters because `QString::toDouble()` accepts words such as "nan" and "inf" as successful conversions. Those are not amounts, and `amountText` probably gives an empty text for them, since `Money` treats a non-finite double as invalid. With the helper they count as not a figure and appear as stored. The same holds for a stored double that is infinite, which seems acceptable because it should not be in an amount column at all.

For the tooltip I considered returning the stored double as it is. That would be noisy, because doubles that were summed carry a binary tail: 0.1 + 0.2 is 0.30000000000000004, and a balance that should be zero may be around 5.5e-17. Hovering over such a cell would show digits that mean nothing. So I take `Money::fromDouble`, round it to eight decimals, and answer only when more than four decimals remain. The sum above becomes 0.3 and gets no tooltip, and the near-zero balance becomes 0 and gets none either.

Eight decimals is a compromise. A double has about 17 significant digits, so for amounts of a hundred million or more a binary tail can reach the eighth decimal and produce a tooltip that says little. A smaller limit would avoid that, but it would also cut short the unit prices that most need the extra digits. An occasional needless tooltip on a very large amount is the cheaper mistake, since the painted text is unaffected.

With the new lines, 12.34567 is still painted as "12.3457" and its tooltip reads "12.34567". One third is painted as "0.3333" with the tooltip "0.33333333". The stored 0.00004 keeps its "0" but now explains itself on hover, and 2.5 is painted as "2.5" with no tooltip. The text "1,234.50" is painted as "1,234.50". It gets no tooltip, because what is shown is already what is stored.

The alternative the code itself suggests is to parse harder, for example by stripping commas before using `normalizedNumberText`, so that "1,234.50" becomes 1234.5. I decide against it. The model would then present as a number something that the rest of the program may not read as one, and the colour and any sum over the column could disagree with the display. Showing the stored text is honest and lets the user correct the record.

The foreground branch uses the same conversion, so I route it through the helper with `value_or(0.0)`. Rounding still comes before the sign test, so -0.4 stays black and -0.6 turns red, and a remark in that column is black as before. The one difference is a cell that is negative infinity: it is red today and becomes black, since it no longer counts as a figure. The alignment branch stays as it is, so a remark in a number column sits on the right with its neighbours unless the column sets its own alignment.

Since the display, edit, tooltip and colour branches all need the row set's column index, I read it once before the switch. Each branch that uses it keeps its own answer for -1, which is an empty `QVariant`. The cell itself is still fetched only inside the branches that want it, because a view asks for several other roles per cell and those should stay cheap. The export code asks the header for `kValueKindRole`, and the `EditRole` result does not move. Whether any caller reads `DisplayRole` from a number column and expects digits only still has to be checked, though such a caller gets a misleading zero today.

A test should build a model with one number column and one plain column, and check the display and tooltip roles together. The cells worth pinning down are a null, an empty string, "1,234.50", 2.5, 12.34567, 0.00004 and 0.1 + 0.2. It should also confirm that `EditRole` returns each value as stored, that the plain column has no tooltip, and that a column whose field is missing from the row set answers nothing for all of these roles. For the red column, -0.4, -0.6 and a remark cover the sign rule.

@@ -1,7 +1,8 @@
 /*
  * Shows a RowSet through GridColumns: mapColumns resolves each field to a row-set column index
  * after every change, so data() reads cells by index. DisplayRole formats number columns as amount
- * text, while EditRole gives the stored value.
+ * text, while EditRole gives the stored value. A cell of a number column that holds no number is
+ * shown as stored, never as 0, and ToolTipRole gives the decimals that the amount text rounds away.
  */
 #include "ui/shared/rowsetmodel.h"
 
@@ -9,8 +10,53 @@
 
 #include <QBrush>
 #include <cmath>
+#include <optional>
 
 namespace th {
+
+namespace {
+
+// The most decimals amountText writes; a figure with more of them is shown rounded.
+constexpr int kShownDecimals = 4;
+// The most decimals a tooltip gives. The binary tail of summed doubles (0.30000000000000004)
+// normally lies below this, so it does not bring up a tooltip of its own.
+constexpr int kToolTipDecimals = 8;
+
+// The figure a cell stands for: 0 for an empty or blank cell, none for a cell that holds something
+// other than a finite number (a remark, "1,234.50", "nan").
+std::optional<double> cellFigure(const QVariant &stored)
+{
+    bool ok = false;
+    const double figure = stored.toDouble(&ok);
+    if (ok && std::isfinite(figure))
+        return figure;
+    // Looked at only after a failed conversion, so painting numbers makes no text here.
+    if (stored.toString().trimmed().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+// What a number column shows for a cell: amount text, or the stored value if it is no figure.
+QVariant numberDisplay(const QVariant &stored)
+{
+    const std::optional<double> figure = cellFigure(stored);
+    return figure ? QVariant(amountText(*figure)) : stored;
+}
+
+// The figure with the decimals its amount text leaves out; nothing when none are left out.
+QVariant numberToolTip(const QVariant &stored)
+{
+    const std::optional<double> figure = cellFigure(stored);
+    if (!figure)
+        return {}; // shown as stored already
+    const Money exact = Money::fromDouble(*figure);
+    if (!exact.isValid())
+        return {};
+    const Money precise = exact.rounded(kToolTipDecimals);
+    return precise.decimals() > kShownDecimals ? QVariant(precise.toText()) : QVariant();
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,18 +134,22 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
     const GridColumn &c = m_columns[index.column()];
+    // The row set's column behind this one; -1 when the row set has no such field.
+    const int f = m_fieldIndex[index.column()];
     switch (role) {
     case Qt::DisplayRole: {
-        const int f = m_fieldIndex[index.column()];
         if (f < 0)
             return {};
         const QVariant v = m_rows.cell(index.row(), f);
-        return c.number ? QVariant(amountText(v.toDouble())) : v;
+        return c.number ? numberDisplay(v) : v;
     }
-    case Qt::EditRole: { // the stored value, for exports
-        const int f = m_fieldIndex[index.column()];
+    case Qt::EditRole: // the stored value, for exports
         return f < 0 ? QVariant() : m_rows.cell(index.row(), f);
-    }
+    case Qt::ToolTipRole:
+        // Only number columns round what they show; other columns have nothing to add.
+        if (!c.number || f < 0)
+            return {};
+        return numberToolTip(m_rows.cell(index.row(), f));
     case Qt::TextAlignmentRole:
         // An explicit alignment wins; otherwise numbers go right and vertically centred, and other
         // columns take the view's default.
@@ -107,14 +157,14 @@
             return int(c.alignment);
         return c.number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole: {
-        const int f = m_fieldIndex[index.column()];
         // Only the column set by setRedWhenNegative gets a colour; others return nothing, keeping
         // the view's default.
         if (index.column() != m_red || f < 0)
             return {};
         // Rounding comes before the sign test: -0.4 rounds to zero and stays black, while -0.6
-        // rounds to -1 and turns red.
-        return QBrush(std::round(m_rows.cell(index.row(), f).toDouble()) < 0 ? Qt::red : Qt::black);
+        // rounds to -1 and turns red. A cell that is no figure has no sign and stays black.
+        const double figure = cellFigure(m_rows.cell(index.row(), f)).value_or(0.0);
+        return QBrush(std::round(figure) < 0 ? Qt::red : Qt::black);
     }
     default:
         return {};
